When a context config file has a fault inside one of its contexts or switches, the error gives the file and the fault but not the entry at fault. With several contexts, "member "index" is missing" leaves the operator to check each switch by hand, and a repeated global context number does not say which two contexts clash.

Errors about a context or a switch should also give that entry's position in the file, counted from 0. The error for a repeated number should give both positions. Files that load today must load with the same result, and the present wording should stay within the longer messages.

The loader's errors all go through `fail`, which builds the text "context config %s: %s" from the path and a description of the fault. The helpers `member` and `number` get the path, a JSON object and a member name. They can therefore say which member is wrong, but they have no idea which object they are looking at. The loops over contexts and switches do not count their entries either, so the position is lost before any helper runs.

Take a file `ctx.json` with two contexts, where the only switch of the second one has a `hardwareInfo` but no `index`. Today the text is `context config ctx.json: member "index" is missing`, after whatever prefix the logger puts in front. That text is the same whichever switch lacks the member. With the change it becomes `context config ctx.json: contexts[1].switches[0]: member "index" is missing`, which leads straight to the entry.

The repeated number has the same weakness in a different form. If three contexts carry the numbers 0, 1 and 0, the present text is `global context 0 is defined twice`. The number can be searched for, but the clash involves two places and the message gives neither. I want it to read `contexts[2]: global context 0 is defined twice, first at contexts[0]`.

The smallest fix would be to pass a longer string as `path`, such as the file name followed by the position, and leave the helpers alone. I decide against it because a parameter called `path` would then hold something that is not a path. The position and the object would also still be separate arguments, so a call could pair a switch's object with its context's position and nobody would notice. Keeping the two together in one value rules that mistake out.

So I introduce a small struct, `Element`, with the path, the position and a reference to the JSON value. `number` and `member` take an `Element` in place of the separate path and object. Next to `fail` comes `reject`, which puts the position in front of the description and passes the result on to `fail`. The helpers stay free functions, because that is how this code is already written and a class would gain little here.

The positions have to be built somewhere, and I prefer one place for it. A helper called `entries` takes an `Element` and the name of an array member, and returns one `Element` for each entry of that array. It appends the index in square brackets and joins nested names with a dot. The outermost object has an empty position, so the contexts come out as `contexts[0]` and not with a leading dot. Both loops can then stay range-based, with no hand-kept counters.

`entries` also takes over the handling of `switches`. Today an absent `switches` member is skipped and one that is not an array is refused. The helper keeps both rules: an absent member gives an empty vector, and another type is rejected with the same words, now preceded by the context's position. One level of nesting disappears from the loop over the switches as a result.

I deliberately do not let `entries` check that each entry is an object. If it did, a non-object in the second slot would be reported before a bad number in the first, because the whole array is walked before the loop body starts. With the check left in the loop, the first fault in file order is still the one that is reported. It also lets the two loops keep their separate wordings, "a context is not an object" and "a switch is not an object".

For the repeated number, the present test is `ccc->get(guid)`, which says that the number is taken but not by which entry. I replace it with a local map from global context number to position. `emplace` either records the new number or hands back the entry that is already there, so a single call answers both questions. A number reaches the container only after it has passed this map, so the two tests refuse exactly the same files. The container itself does not need to know about file positions, which mean nothing once loading is over.

Errors from inserting a switch are caught as `std::runtime_error` and thrown again with the path. That is where a repeated switch index or repeated hardware information surfaces, since the switch container refuses a duplicate of either. Sending them through `reject` gives the position of the second switch of the pair. I leave the first one out here, because the exception does not tell me whether the index or the hardware information clashed.

Lifetimes need some care, because `Element` holds references. The path is the function's own parameter and the JSON value lives in `doc`, and both last until the function returns. The `Element` for the outermost object is only a temporary in the loop header. That is safe because each entry copies the reference to the path and owns its position string, so nothing points back into the temporary. I put the lifetime rule in the comment on the struct.

What a valid file produces does not change. The member names, the defaults such as "vexord" and "ASIC_DB", and the limit of 255 all stay as they are. The range test in `number` still compares on 64 bits before narrowing, so 4294967296 is refused as before, and a `zmqEnable` given as null is still an error and not a default. The endpoints still fall back to the values the new object holds.

For callers, the exception type stays `std::runtime_error` and only the text grows. The header promises an error that names the file and the fault, and that promise holds. The old description remains inside the new text in one piece, so a search for `member "index" is missing` still matches. Something that compares the whole message would notice the difference, and I still have to check whether anything does.

Tests should pin the positions themselves. One case would put a switch without `index` in a second context and look for `contexts[1].switches[0]` in the message. Another would repeat a number in the third context and look for both `contexts[2]` and `contexts[0]`. A third would give `zmqEnable` as a string in the second context and expect `contexts[1]`. A file in which an early context has a bad number and a later entry is not an object would guard the order of reporting.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of contexts, keyed by global context number, that tells a client which
  * databases and ZeroMQ endpoints to use. loadFromFile reads it from a JSON file, or takes
- * getDefault when the path is empty. The helpers number and member fetch required and optional
- * values and throw through fail when one is missing or of the wrong type. Loading is all or
+ * getDefault when the path is empty. An Element is one entry of that file with its position. The
+ * helpers number, member and entries fetch a required number, an optional value and an optional
+ * array, and throw through reject, which gives the position, when one is wrong. Loading is all or
  * nothing: the container is returned only after each context in the file has passed, and get is
  * the lookup afterwards.
  */
@@ -13,8 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace brontel {
 
@@ -45,26 +48,54 @@
     VOBS_LOG_THROW("context config %s: %s", path.c_str(), what.c_str());
 }
 
+// One entry of the file with its position there, such as contexts[1].switches[0], where both
+// indexes count from 0. The outermost object has an empty position. The path and the parsed
+// document are only referred to, so both must outlive the Element.
+struct Element {
+    const std::string& path;
+    std::string where;
+    const nlohmann::json& obj;
+};
+
+// Like fail, but also says which entry of the file is at fault.
+[[noreturn]] void reject(const Element& el, const std::string& what) {
+    fail(el.path, el.where + ": " + what);
+}
+
 // Only an absent member takes the default. One that is present with another type, such as
 // zmqEnable given as a string or as null, is an error and not a silent default.
 template <typename T>
-T member(const std::string& path, const nlohmann::json& obj, const char* name, const T& def) {
-    auto it = obj.find(name);
-    if (it == obj.end()) return def;
+T member(const Element& el, const char* name, const T& def) {
+    auto it = el.obj.find(name);
+    if (it == el.obj.end()) return def;
     try {
         return it->get<T>();
     } catch (const nlohmann::json::exception&) {
-        fail(path, std::string("member \"") + name + "\" has the wrong type");
+        reject(el, std::string("member \"") + name + "\" has the wrong type");
     }
 }
 
-uint32_t number(const std::string& path, const nlohmann::json& obj, const char* name, uint32_t max) {
-    auto it = obj.find(name);
-    if (it == obj.end()) fail(path, std::string("member \"") + name + "\" is missing");
+// The entries of an array member, in file order and each with its own position. An absent member
+// gives none. The caller tests whether an entry is an object, so that the first fault in the file
+// is the one reported.
+std::vector<Element> entries(const Element& el, const char* name) {
+    std::vector<Element> result;
+    auto it = el.obj.find(name);
+    if (it == el.obj.end()) return result;
+    if (!it->is_array()) reject(el, std::string("member \"") + name + "\" is not an array");
+    const std::string list = el.where.empty() ? name : el.where + "." + name;
+    for (const auto& entry : *it)
+        result.push_back(Element{el.path, list + "[" + std::to_string(result.size()) + "]", entry});
+    return result;
+}
+
+uint32_t number(const Element& el, const char* name, uint32_t max) {
+    auto it = el.obj.find(name);
+    if (it == el.obj.end()) reject(el, std::string("member \"") + name + "\" is missing");
     // The range is checked on 64 bits before narrowing, since 4294967296 would otherwise turn into
     // 0. Values such as -1 or 1.0 are not held as unsigned by the parser and are refused as well.
     if (!it->is_number_unsigned() || it->get<uint64_t>() > max)
-        fail(path, std::string("member \"") + name + "\" must be a number 0 to " + std::to_string(max));
+        reject(el, std::string("member \"") + name + "\" must be a number 0 to " + std::to_string(max));
     return it->get<uint32_t>();
 }
 
@@ -92,34 +123,36 @@
         fail(path, "no \"contexts\" array");
 
     auto ccc = std::make_shared<ContextConfigContainer>();
-    for (const auto& ctx : doc["contexts"]) {
-        if (!ctx.is_object()) fail(path, "a context is not an object");
-        uint32_t guid = number(path, ctx, "globalContext", 255);
-        // Tested before insert, which refuses duplicates too, so that the error names the file.
-        if (ccc->get(guid)) fail(path, "global context " + std::to_string(guid) + " is defined twice");
+    std::map<uint32_t, std::string> positions;  // where each global context number is defined
+    for (const auto& ctx : entries(Element{path, "", doc}, "contexts")) {
+        if (!ctx.obj.is_object()) reject(ctx, "a context is not an object");
+        uint32_t guid = number(ctx, "globalContext", 255);
+        // Tested before insert, which refuses duplicates too, so that the error names the file and
+        // the positions of both contexts.
+        auto first = positions.emplace(guid, ctx.where);
+        if (!first.second)
+            reject(ctx, "global context " + std::to_string(guid) + " is defined twice, first at " +
+                            first.first->second);
 
-        auto cc = std::make_shared<ContextConfig>(guid, member<std::string>(path, ctx, "name", "vexord"),
-                                                  member<std::string>(path, ctx, "asicDb", "ASIC_DB"),
-                                                  member<std::string>(path, ctx, "countersDb", "COUNTERS_DB"),
-                                                  member<std::string>(path, ctx, "flexCounterDb", "FLEX_COUNTER_DB"));
-        cc->m_zmqEnable = member<bool>(path, ctx, "zmqEnable", false);
+        auto cc = std::make_shared<ContextConfig>(guid, member<std::string>(ctx, "name", "vexord"),
+                                                  member<std::string>(ctx, "asicDb", "ASIC_DB"),
+                                                  member<std::string>(ctx, "countersDb", "COUNTERS_DB"),
+                                                  member<std::string>(ctx, "flexCounterDb", "FLEX_COUNTER_DB"));
+        cc->m_zmqEnable = member<bool>(ctx, "zmqEnable", false);
         // Without the member, each endpoint keeps the value the new object already holds.
-        cc->m_zmqEndpoint = member<std::string>(path, ctx, "zmqEndpoint", cc->m_zmqEndpoint);
-        cc->m_zmqNtfEndpoint = member<std::string>(path, ctx, "zmqNotificationEndpoint", cc->m_zmqNtfEndpoint);
+        cc->m_zmqEndpoint = member<std::string>(ctx, "zmqEndpoint", cc->m_zmqEndpoint);
+        cc->m_zmqNtfEndpoint = member<std::string>(ctx, "zmqNotificationEndpoint", cc->m_zmqNtfEndpoint);
 
-        auto switches = ctx.find("switches");
-        if (switches != ctx.end()) {
-            if (!switches->is_array()) fail(path, "member \"switches\" is not an array");
-            for (const auto& sw : *switches) {
-                if (!sw.is_object()) fail(path, "a switch is not an object");
-                uint32_t index = number(path, sw, "index", 255);
-                std::string hwinfo = member<std::string>(path, sw, "hardwareInfo", "");
-                // An error from insert is thrown again through fail, which adds the path to it.
-                try {
-                    cc->insert(std::make_shared<SwitchConfig>(index, hwinfo));
-                } catch (const std::runtime_error& e) {
-                    fail(path, e.what());
-                }
+        for (const auto& sw : entries(ctx, "switches")) {
+            if (!sw.obj.is_object()) reject(sw, "a switch is not an object");
+            uint32_t index = number(sw, "index", 255);
+            std::string hwinfo = member<std::string>(sw, "hardwareInfo", "");
+            // An error from insert is thrown again through reject, which adds the path and the
+            // position of the switch to it.
+            try {
+                cc->insert(std::make_shared<SwitchConfig>(index, hwinfo));
+            } catch (const std::runtime_error& e) {
+                reject(sw, e.what());
             }
         }
         ccc->insert(cc);
